When a check in the blend tests fails, its message rarely says what went wrong. If a Blend call returns 0 or shows an unexpected number of dialogs, the report gives only a number or a false condition, although the text of an error box would usually explain it. The Pearson share cases are identified by their target alone, without the two values or what the case stands for. Failures there should name the case, and checks on the dialogs a Blend call showed should report what those dialogs said. What is checked must stay the same.

These tests record a good deal about each Blend call, but very little of it reaches the person reading a failure. In the worked examples, the first check after the call is ASSERT_GT(id, id2), with no message attached. If Blend hits a database error and returns 0 while id2 is, say, 12, that assertion reports 0 against 12 and leaves the test immediately. The following check, which counts the dialogs, never runs.

That lost information matters because a storage failure in clsFeedSheep is also reported through the error reporter, whose box goes through the same dialog service the test has replaced. So by the time the assertion fires, the reason is already held in dialogs.calls(). ScriptedDialogs fails the test by itself when a dialog has no scripted answer, and that failure probably carries some text, but I would have to check how much. The assertion should not depend on it.

The count checks have the same weakness. ASSERT_EQ(dialogs.calls().size(), 1u) can only say that the size was 0 or 2. Those two results mean quite different things: 0 means that Blend refused before it asked for a name, and 2 probably means that an error box followed the prompt. In the refusal test, EXPECT_TRUE(dialogs.calls().empty()) is weaker still, since it only reports false where true was expected, although the comment above it distinguishes a name prompt from an error box.

I will add one small helper in the anonymous namespace, shownDialogs, which turns the recorded calls into text, and stream its result into these checks. An input box is listed with its title, its prompt and the proposed answer; a message box is listed with its title and its message; any other kind is listed with its prompt, which for such dialogs holds the dialog title. When nothing was recorded, the helper says so explicitly, because an empty message after a failed count would look like a gap in the output.

ScriptedDialogs already offers failureBoxes and messages, and I considered streaming one of those instead. Both cover message boxes only, so an unexpected name prompt in the refusal test would still go undescribed. Reading calls() covers every kind in the order shown, and that order helps to tell an error before the prompt from one after it.

One detail in the helper needs care. The proposed names contain per cent signs, for example "25.0% Hay + 75.0% Barley", and QString uses a per cent sign followed by a digit as a place marker. Chained arg calls could therefore replace something inside a text that was inserted earlier. Passing all the texts to a single arg call avoids this, because the markers are then looked up in the format string only. The conversion to std::string at the end gives UTF-8, so the French prompt with its accent is carried over properly, and GoogleTest can stream the result directly.

The Pearson test has a different gap. Its checks stream c.target and nothing else. For the case with target 12, a wrong first share is reported together with 12, and the reader has to search the table to learn that the values were 10 and 20. The sum check under if (c.set) has no message at all, so its failure does not identify the case. The explanations "outside the values" and "the target equals a value" exist only as comments beside the rows, where a test report cannot show them.

I will give each row a name and put SCOPED_TRACE(c.name) at the top of the loop, as the refusal test already does. A failure in the second row then carries "target 2.4 between 3 and 2", and one in the last row carries "target 5 equal to both values". The trace covers every check in the loop body, including the sum check, so the separate c.target messages become redundant. The numbers stay in the names, so nothing that is reported today is lost, and the two comments move into the names they describe.

None of this changes what passes or fails. The inputs, the expected shares and the 1e-12 tolerance stay as they are, and so do the conditions on id and on the number of calls. For target 2.4 between 3.0 and 2.0, the expected shares are still 0.4 and 0.6. GoogleTest evaluates a streamed message only after its check has failed, so a passing run never builds the dialog text. In the name prompt test I also attach the text to the check on prompt.kind, because an enumeration value printed alone says little about which dialog appeared.

No new test is needed for the helper, as it only formats text for failures and the program never sees it. What I do want to confirm is that the existing cases still pass and that the trace names fit their rows. Breaking the expected number of dialogs locally in the worked examples and an expected value in one Pearson row is enough to read both kinds of message once.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "BlendFixture.h"
 #include "feeds/blending/mdlBlend.h"
@@ -26,6 +27,27 @@
 const FeedFixture kHay{"Forage", 90, 3.0, 10, 0, std::nullopt, 10, 2000, "Hay", "Foin"};
 const FeedFixture kBarley{"Energy", 30, 2.0, 20, 5, 0.5, 20, 1000, "Barley", "Orge"};
 
+// The dialogs a call showed, one per line, for the message of a failed check: when Blend fails on
+// the way, the error box among them holds the reason.
+std::string shownDialogs(const ruvtest::ScriptedDialogs &dialogs)
+{
+    if (dialogs.calls().empty())
+        return "No dialog was shown.";
+    QStringList lines;
+    for (const auto &call : dialogs.calls()) {
+        // The texts go into one arg call each time, since a proposed name holds "%" signs that a
+        // second call could take for place markers.
+        if (call.kind == Kind::InputBox)
+            lines << QString("input box \"%1\": %2 [proposed: %3]").arg(call.title, call.prompt, call.defaultText);
+        else if (call.kind == Kind::MsgBox)
+            lines << QString("message box \"%1\": %2").arg(call.title, call.prompt);
+        else
+            lines << QString("other dialog: %1").arg(call.prompt);
+    }
+    const QString text = "Dialogs shown:\n  " + lines.join("\n  ");
+    return text.toStdString();
+}
+
 // Adds nothing to BlendDbTest; it only gives the TEST_F cases below their suite name.
 class Blend : public BlendDbTest
 {
@@ -39,6 +61,7 @@
 {
     struct Case
     {
+        const char *name;
         double target, value1, value2;
         bool set;
         double share1, share2;
@@ -47,18 +70,19 @@
     // target equal to a value, including two equal values, returns false and leaves s1 and s2 as
     // passed in, here -1.
     const Case cases[] = {
-        {4, 2, 3, true, 1.0 / 3, 2.0 / 3},      // outside the values: shares all the same
-        {2.4, 3.0, 2.0, true, 0.4, 0.6},
-        {12, 10, 20, true, 0.8, 0.2},
-        {2, 2, 3, false, -1, -1},               // the target equals a value
-        {3, 2, 3, false, -1, -1},
-        {5, 5, 5, false, -1, -1},
+        {"target 4 outside 2 and 3, shares all the same", 4, 2, 3, true, 1.0 / 3, 2.0 / 3},
+        {"target 2.4 between 3 and 2", 2.4, 3.0, 2.0, true, 0.4, 0.6},
+        {"target 12 between 10 and 20", 12, 10, 20, true, 0.8, 0.2},
+        {"target 2 equal to the first value, 2 and 3", 2, 2, 3, false, -1, -1},
+        {"target 3 equal to the second value, 2 and 3", 3, 2, 3, false, -1, -1},
+        {"target 5 equal to both values", 5, 5, 5, false, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         double s1 = -1, s2 = -1;
-        EXPECT_EQ(mdlBlend::Pearson(c.target, c.value1, c.value2, s1, s2), c.set) << c.target;
-        EXPECT_NEAR(s1, c.share1, 1e-12) << c.target;
-        EXPECT_NEAR(s2, c.share2, 1e-12) << c.target;
+        EXPECT_EQ(mdlBlend::Pearson(c.target, c.value1, c.value2, s1, s2), c.set);
+        EXPECT_NEAR(s1, c.share1, 1e-12);
+        EXPECT_NEAR(s2, c.share2, 1e-12);
         if (c.set)
             EXPECT_NEAR(s1 + s2, 1, 1e-12);
     }
@@ -121,9 +145,9 @@
         clsFeedSheep blend;
         const qint32 id = blend.Blend(id1, id2, c.input1, c.input2, c.target, c.type);
         // The blend is inserted after both sources, so its FeedID is larger than either.
-        ASSERT_GT(id, id2);
+        ASSERT_GT(id, id2) << shownDialogs(dialogs);
         // Exactly one dialog, the name prompt, and no error box.
-        ASSERT_EQ(dialogs.calls().size(), 1u);
+        ASSERT_EQ(dialogs.calls().size(), 1u) << shownDialogs(dialogs);
         EXPECT_EQ(dialogs.calls()[0].defaultText, proposed);
 
         EXPECT_EQ(blend.FeedID(), id);
@@ -213,9 +237,9 @@
         clsFeedSheep blend;
         const qint32 id = blend.Blend(id1, id2, 25, 75, 0, mdlBlend::BlendByPercentages);
 
-        ASSERT_EQ(dialogs.calls().size(), 1u);
+        ASSERT_EQ(dialogs.calls().size(), 1u) << shownDialogs(dialogs);
         const auto &prompt = dialogs.calls()[0];
-        EXPECT_EQ(prompt.kind, Kind::InputBox);
+        EXPECT_EQ(prompt.kind, Kind::InputBox) << shownDialogs(dialogs);
         EXPECT_EQ(prompt.prompt, french ? QString("Nom du nouveau mélange:") : QString("Name of new blend:"));
         EXPECT_EQ(prompt.title, "Ruvanta");
         EXPECT_EQ(prompt.defaultText, proposed);
@@ -297,7 +321,7 @@
         EXPECT_EQ(blend.Blend(c.feed1, c.feed2, c.input1, c.input2, c.target, c.type), 0);
         // No dialog at all, neither the name prompt nor an error box, so each refusal happens
         // before the prompt and stays silent.
-        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_TRUE(dialogs.calls().empty()) << shownDialogs(dialogs);
         EXPECT_EQ(blend.FeedID(), 0);
         EXPECT_EQ(feedRows(), feedsBefore);
         EXPECT_EQ(nameRows(), namesBefore);
